The URL tests repeat the same handling for each URL they expect to parse: keep the result, check its error, then reach through the value. The failure texts differ from place to place. Most don't give the parser's own message, and one joint check doesn't say whether the base or the reference was bad. The test for resolved paths opening with two slashes also works out its reference from how the base text begins, which hides the inputs. Make these tests short and uniform, with inputs written out plainly and parse failures explained, while keeping every present expectation.

The tests here care about what a URL looks like once it is parsed: its text, its request target, its dial address, or what it resolves to. Before they get there, each one performs the same ritual. It stores a result in `u`, `base`, `ref` or `back`, asserts that `err` is not set, and then reads everything through `.value`. The ritual takes up as much room as the expectations, and in `RequestLineEscapesWhatMayNotStandRaw` it is two of the three lines.

The repetition has also drifted. The loop over connection strings prints both the input and `u.err.message()` when a parse fails. The password test and the escaping test print neither. The RFC 3986 loop prints `c.ref` without the message, and its base is asserted with no text at all. If the parser started to reject one of these inputs, most of the tests would report only that `err` was true, and I would have to reproduce the call to learn the reason.

The last test is the most awkward. It loops over two base texts and picks the reference with `std::string(baseText).starts_with("https")`. There are only two pairs, so the condition is a small program that stands in for two rows of data. It then checks `base.err || ref.err` in one assertion that prints only `baseText`, so a rejected reference would be reported under the name of the base.

I want one place that turns a result into a `Url` and reports a failure properly. Two small helpers are enough. `urlOf` takes a `platform::Result<Url>` and the source text, expects no error, and returns the value. `parsed` calls `parseUrl` and passes the outcome to `urlOf`. I need both because the connection string cases go through `vekServerUrl`, which also returns a `platform::Result` holding a URL, while the other tests use `parseUrl`. With `parsed` alone, the first loop would keep its own copy of the check.

A macro could keep the fatal assertion, and a fixture class could hold the helpers, but neither earns its place here. The tests share no state, and a macro is harder to read than a function that returns a `Url`. The one consequence of using a function is that googletest's `ASSERT_` macros need a function returning void, so `urlOf` has to use `EXPECT_FALSE`. A failed parse is still a test failure, but the test carries on afterwards with whatever value the result holds.

That difference is safe in these tests. When the parse fails, the later comparisons work on an ordinary `Url` and call only its member functions, `resolveReference`, or plain fields such as `path` and `hasAuthority`. No test dereferences `userInfo`, `query` or `fragment`, so an absent component cannot cause undefined behaviour. The cost is a few extra mismatches printed after the real cause. In the loops there is a gain too: today a fatal assertion on one row ends the whole test, whereas the remaining rows will now still be checked.

One spot deserves a closer look, namely the round trip at the end of the last test. A default `Url` has `hasAuthority` false and an empty host, so if the formatted text did not parse, the two expectations on `back` would probably hold for the wrong reason. The test must still fail then, and it does, because `parsed(text)` records the failure itself before it returns. This is why the check belongs inside the helper and is not left to the expectations that follow.

For the last test I write the pairs out as a `Case` table, the same shape the RFC 3986 test uses. Take the base `https://a/b`. At present the prefix test is true, so the reference becomes `https:/.//evil/p`, and the resolved path is expected to be `//evil/p`. With the base `s:b` the prefix test is false and the reference is `/.//evil/p`, with the same expected path. The new rows hold exactly these two pairs, so the same calls happen with the same arguments, and a reader sees them without evaluating a condition. I also add `c.ref` to the path expectation, because it prints no input today and the reference is what tells the rows apart.

As a second example, take `http://h/a b"c` in the escaping test. Now the result goes into `u`, is asserted, and `u.value.requestUri()` is compared with `/a%20b%22c`. Afterwards `parsed` returns the `Url` and the same comparison is made on it directly. If the parser rejected that text, the present output would name neither the input nor the reason, while the new output would give the text, a colon and the parser's message.

The helper's expectation reports its own line, not the line of the calling test. I accept that because the source text is always printed, and googletest names the running test as well. The connection string loop already prints the input followed by the message, so I take that wording for the shared helper, and its failure text does not change. An empty reference prints nothing before the colon, but the message after it still explains the failure.

Nothing outside these tests has to change. `platform::Result` and `Error::message()` come in through the URL header, and the only new include is `<string_view>` for the helper parameters. The inputs and expected strings stay as they are, and the expectations on resolved text, request targets, dial addresses, hidden passwords and round trips all remain. I see no need for new test cases, since the behaviour under test is the same and the existing rows already pin it down.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "http/url.h"
 #include "main/rest_probe.h"
 
 namespace http {
 namespace {
+
+// The URL in `result`, which was made from `source`. An error there fails the
+// test with both texts; the test goes on with the value as it stands.
+Url urlOf(const platform::Result<Url>& result, std::string_view source) {
+  EXPECT_FALSE(result.err) << source << ": " << result.err.message();
+  return result.value;
+}
+
+// The URL or relative reference `text`, which must parse (see urlOf).
+Url parsed(std::string_view text) { return urlOf(parseUrl(text), text); }
 
 TEST(Url, ProbeUrlKeepsEverythingButThePath) {
   struct Case {
@@ -25,11 +37,10 @@
       {"h:", "https://h:/pools/default", "/pools/default", "h:443"},
   };
   for (const auto& c : cases) {
-    auto u = vekServerUrl(c.connStr);
-    ASSERT_FALSE(u.err) << c.connStr << ": " << u.err.message();
-    EXPECT_EQ(u.value.text(), c.url) << c.connStr;
-    EXPECT_EQ(u.value.requestUri(), c.requestUri) << c.connStr;
-    EXPECT_EQ(u.value.dialAddress(), c.dial) << c.connStr;
+    const Url url = urlOf(vekServerUrl(c.connStr), c.connStr);
+    EXPECT_EQ(url.text(), c.url) << c.connStr;
+    EXPECT_EQ(url.requestUri(), c.requestUri) << c.connStr;
+    EXPECT_EQ(url.dialAddress(), c.dial) << c.connStr;
   }
 }
 
@@ -43,22 +54,18 @@
 }
 
 TEST(Url, PasswordHiddenOnRequest) {
-  auto u = parseUrl("https://me:secret@h:1/x");
-  ASSERT_FALSE(u.err);
-  EXPECT_EQ(u.value.text(false), "https://me:xxxxx@h:1/x");
-  EXPECT_EQ(u.value.hostname(), "h");
+  const Url url = parsed("https://me:secret@h:1/x");
+  EXPECT_EQ(url.text(false), "https://me:xxxxx@h:1/x");
+  EXPECT_EQ(url.hostname(), "h");
 }
 
 TEST(Url, RequestLineEscapesWhatMayNotStandRaw) {
-  auto u = parseUrl("http://h/a b\"c");
-  ASSERT_FALSE(u.err);
-  EXPECT_EQ(u.value.requestUri(), "/a%20b%22c");
+  EXPECT_EQ(parsed("http://h/a b\"c").requestUri(), "/a%20b%22c");
 }
 
 // RFC 3986 5.4.1 and 5.4.2 (a selection), base "http://a/b/c/d;p?q".
 TEST(Url, ResolvesReferencesAsRfc3986Says) {
-  auto base = parseUrl("http://a/b/c/d;p?q");
-  ASSERT_FALSE(base.err);
+  const Url base = parsed("http://a/b/c/d;p?q");
   struct Case {
     const char* ref;
     const char* want;
@@ -83,27 +90,27 @@
       {"https://other:9/x", "https://other:9/x"},
   };
   for (const auto& c : cases) {
-    auto ref = parseUrl(c.ref);
-    ASSERT_FALSE(ref.err) << c.ref;
-    EXPECT_EQ(resolveReference(base.value, ref.value).text(), c.want) << c.ref;
+    EXPECT_EQ(resolveReference(base, parsed(c.ref)).text(), c.want) << c.ref;
   }
 }
 
 // A target without an authority whose path lost a dot segment ("/.//x" becomes
 // "//x") must not format as if "x" were its host.
 TEST(Url, ResolvedPathOpeningWithTwoSlashesStaysAPath) {
-  for (const char* baseText : {"https://a/b", "s:b"}) {
-    auto base = parseUrl(baseText);
-    auto ref =
-        parseUrl(std::string(baseText).starts_with("https") ? "https:/.//evil/p" : "/.//evil/p");
-    ASSERT_FALSE(base.err || ref.err) << baseText;
-    Url target = resolveReference(base.value, ref.value);
-    EXPECT_EQ(target.path, "//evil/p");
-    std::string text = target.text();
-    auto back = parseUrl(text);
-    ASSERT_FALSE(back.err) << text;
-    EXPECT_FALSE(back.value.hasAuthority) << text;
-    EXPECT_EQ(back.value.hostname(), "") << text;
+  struct Case {
+    const char* base;
+    const char* ref;
+  } cases[] = {
+      {"https://a/b", "https:/.//evil/p"},
+      {"s:b", "/.//evil/p"},
+  };
+  for (const auto& c : cases) {
+    const Url target = resolveReference(parsed(c.base), parsed(c.ref));
+    EXPECT_EQ(target.path, "//evil/p") << c.ref;
+    const std::string text = target.text();
+    const Url back = parsed(text);
+    EXPECT_FALSE(back.hasAuthority) << text;
+    EXPECT_EQ(back.hostname(), "") << text;
   }
 }
 
